When the agent fails to take the session, standard error gets one line about it, and further failures of the same kind for that token stay quiet. If a later offer of the token succeeds, nothing is written, so the last word in the output is a failure that no longer holds. Someone reading it cannot tell a recovered sign-in from a stuck one. Once the agent takes a session whose failure was reported, write one closing line with the number of failed tries and roughly how long it took. Offers that reported no failure must stay silent.

The loop in `follow` keeps two pieces of memory about an offer: `offered`, the token of the offers since the last success, and `said`, the code of the line written about them. When a `set_session` call fails, the loop writes a line unless the code is `agent::kUnavailable` or equals `said`. When the call succeeds, the only thing that happens is `offered.reset()`. The failure is therefore announced and the recovery is not.

The silence is ambiguous because repeated failures are deliberately quiet too. After one "the agent didn't take the session" line with the code `timeout`, an agent that times out for an hour and an agent that accepts the second offer produce the same output. The process knows the difference at the moment `reply` holds a value, so that is where the closing line belongs.

The condition for writing it should be that a failure line was written for this token's offers, which is what a non-empty `said` already records. Using the mere fact that some offer failed would be wrong. At startup the agent may not be running yet, and an offer that fails with `agent::kUnavailable` says nothing on purpose. Announcing a recovery from a failure that was never mentioned would bring that noise back through another door.

A bare "the agent took the session" would close the matter, but the count and the elapsed time are what make it useful. One failed try within a few seconds is a slow start, while many tries over several minutes point at an agent that needs attention. Both numbers need state that lives exactly as long as `offered` and `said` do. I prefer to gather the four values in one small struct, `Offers`, held in a `std::optional`, rather than add two more loose variables that must be reset at the same points. An empty optional then means that no offer is at stake, which is what an empty `offered` means today.

The count covers every failed offer of the token, including the `agent::kUnavailable` ones that write nothing. If an offer times out, the next finds no agent and the third succeeds, then two tries failed, and reporting one would understate the trouble. The clock starts when the first offer of the token is made, not when its first failure arrives, so the time spent waiting for the first reply is included.

Take an agent that is silent for two offers and answers the third, with the default call limit of 10000 ms and a `first_delay` of 1000 ms. The first offer times out at about 10 seconds, the second starts at about 11 and times out at about 21, and the third starts at about 23 after the doubled wait. At present the output holds one line with the code `timeout` and nothing more. With the change, the same line is followed by "the agent took the session after 2 failed tries in 23 s", behind the same product name prefix, provided the third reply comes promptly.

A second case is a refusal. The agent answers an offer with an error of its own, so the `passing` check leaves `retry` empty and no timed retry follows, but a later connection brings the same token again. If that happens three hours later and succeeds, the new line reads "after 1 failed try in 3 h". A raw count of seconds would be hard to read at that scale, so I print the largest whole unit among seconds, minutes and hours. Anything below one second becomes "under 1 s", because "0 s" looks like a mistake. The time is measured on the steady clock, so changes to the wall clock do not disturb it.

A token that changes before the agent accepts the old one starts a fresh account. The old `Offers` is dropped without a closing line, since nobody took that session, and the new token starts with zero failures and an empty `said`. A `sign_out` step drops the account as well. These are the same points at which `said` is cleared and `again` is reset today, so the retry pace is not affected.

The sign-out branch needs care, because it shares the failure path with offers. With `!offer` the optional is empty, so the failure count and the assignment to `said` must both be guarded by `offer`. The condition for the failure line already tests `!offer` first and short-circuits before it would reach `offers->said`. A failed sign-out still writes its line each time, as it does now, and a successful one still writes nothing.

The existing failure texts, the codes that are suppressed and the choice of `retry` all stay the same. I considered appending the next retry delay to the failure line instead, but that would alter an existing text and still leave the outcome unknown. `HandOver` does not need to know about any of this, because it decides which call to make and never learns how the call ended.

A test should capture standard error and pin four cases. A timeout followed by acceptance gives the failure line and then one closing line with "1 failed try". An offer that fails only with `agent::kUnavailable` before it is accepted gives no output. A token replaced after a reported failure gives no closing line when the new token is accepted at the first attempt. Finally, a second acceptance on a later connection, with no failure in between, adds nothing, because `offers` is reset after every success.

@@ -1,7 +1,11 @@
 #include "desktop/app/session.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/async/timers.hpp"
 #include "base/async/wait.hpp"
@@ -34,6 +38,32 @@
   return error.code == agent::kUnavailable || error.code == agent::kTimeout;
 }
 
+// The offers of one token, from the first one until the agent takes the session.
+struct Offers {
+  explicit Offers(std::string offered) : token(std::move(offered)) {}
+
+  std::string token;
+  async::Clock::time_point since = async::Clock::now();  // when the first one was made
+  std::uint64_t failed = 0;  // how many failed, those that say nothing included
+  std::string said;          // the code of the last line written about them
+};
+
+// A stretch of time in its largest whole unit: "under 1 s", "40 s", "12 min", "3 h".
+std::string span_text(std::chrono::seconds span) {
+  if (span < std::chrono::seconds{1}) return "under 1 s";
+  if (span < std::chrono::minutes{1}) return std::to_string(span.count()) + " s";
+  if (span < std::chrono::hours{1}) return std::to_string(span.count() / 60) + " min";
+  return std::to_string(span.count() / 3600) + " h";
+}
+
+// What is written when the agent takes the session after all.
+std::string taken_text(const Offers& offers) {
+  const auto span =
+      std::chrono::duration_cast<std::chrono::seconds>(async::Clock::now() - offers.since);
+  return "the agent took the session after " + std::to_string(offers.failed) +
+         (offers.failed == 1 ? " failed try in " : " failed tries in ") + span_text(span);
+}
+
 }  // namespace
 
 asio::awaitable<void> follow(agent::Agent link, async::WatchReceiver<shell::TokenState> token,
@@ -44,8 +74,7 @@
   // After an offer that failed on the way: the wait before it is made again, on the link's own
   // pace. Only while the same token is at stake.
   std::optional<std::chrono::milliseconds> again;
-  std::optional<std::string> offered;  // the token of the offers since the last success
-  std::string said;                    // the code of the line written about them
+  std::optional<Offers> offers;  // those since the last success; none while nothing is at stake
   for (;;) {
     token.mark_seen();
     const shell::TokenState state = token.get();
@@ -55,26 +84,32 @@
     if (const std::optional<Step> step = hand_over.evaluate(state)) {
       if (connected.get()) went_over = generation.get();
       const bool offer = step->method == "set_session";
-      if (!offer || offered != state.token) {  // a new offer: its failures are news
-        said.clear();
+      // A sign-out or another token ends the account of the old offers: new failures are news.
+      if (!offer || !offers || offers->token != state.token) {
+        offers.reset();
         again.reset();
       }
-      offered = offer ? std::optional<std::string>(state.token) : std::nullopt;
+      if (offer && !offers) offers.emplace(state.token);
       const agent::Reply reply = co_await link.call(step->method, step->params, limit);
       if (!reply) {
         const agent::AgentError& error = reply.error();
+        if (offer) ++offers->failed;
         // No agent yet says nothing: its connection, or the next try, brings the offer. One
         // line for the failures of one offer that are alike.
-        if (!offer || (error.code != agent::kUnavailable && error.code != said)) {
+        if (!offer || (error.code != agent::kUnavailable && error.code != offers->said)) {
           std::fprintf(stderr, "%s: the agent didn't %s: %s\n", kProductName.data(),
                        offer ? "take the session" : "sign out", error.text().c_str());
-          said = error.code;
+          if (offer) offers->said = error.code;
         }
         if (offer && passing(error)) {
           retry = again ? link.options().next_delay(*again) : link.options().first_delay;
         }
       } else if (offer) {
-        offered.reset();
+        // A failure that was written about gets its end written too; silent ones stay silent.
+        if (!offers->said.empty()) {
+          std::fprintf(stderr, "%s: %s\n", kProductName.data(), taken_text(*offers).c_str());
+        }
+        offers.reset();
       }
     }
     again = retry;
